The lock tests judge a window that has shown a single item and been locked and reopened once. They do not cover an item viewed before the one on show, the time while the return's prompt waits for the master key, or a second lock after a return. The positive scan also proves only that the protected value can be found, so an item name that the scan could never match would pass as wiped. Extend the tests to these cases for plain and sealed stores, and keep what is checked today.

The lock tests rest on a negative result: after the lock, a scan of the process's memory finds none of the secrets. Such a result is only as good as the situation that leads up to it and the proof that the scan could have found something. I think both are thinner here than they should be, so I want to widen the situation and strengthen the proof.

The store that the child process writes holds one item. `ShowTheItem` clicks it, checks the label, the panel data and the edit, and the lock follows. At that moment the value on show is the only protected value the window has ever deciphered. In real use, someone looks at several items and then closes the window, and the earlier values have already been replaced in the panel and the edit.

Those earlier values take a different route out of memory. The value on show is cleared by the lock, while an earlier one was dropped when the next item took its place. If some widget or member kept the old text, the present tests would not notice, because there is never an old text. So the store needs a second item, and both have to be viewed before the lock.

The second gap is about time. The handler in `AnswerKeyDialogs` counts the prompt and types the key at once. While that prompt is open the window is on its way back, but no key has been given yet, so nothing that needs the key should be readable. That is the moment at which someone else may be sitting in front of the prompt, and the test lets it pass without looking. A scan at the start of the handler, before `m_key.ToQString()` creates any clear copy, covers it.

The third gap is that the way is gone only once. The first lock starts from a window opened through the start-up dialog. A later lock starts from one opened through the return's prompt, with the tree and the panel filled again. These are different origins for the same secrets, so I want the whole sequence to run twice in the same window, with the same checks in both passes.

The positive check has a weakness too. Before the lock, the test scans only for the UTF-16 form of the protected value and expects to find it. For a sealed store it later expects the item's name to be gone, yet nothing shows that a name can be found while it is in the tree. `CPTreeNode` keeps its label in a `QString` of its own, so the UTF-16 form of each name must be in memory while the tree is filled, and I can require that.

I group each item's secrets in `SItemSecrets`: a name, a value and a short description for the report. `m_items` replaces `m_value` and `m_name`, and the child's code loops over it. A second pair of members would also work, but then each check would be written twice, and it would be easy to extend one and forget the other.

`Needles` follows from that. Today it builds four needles for a plain store and seven for a sealed one: two forms of the key, two of the value, and for the sealed store two of the name and the derived key. With two items it builds six for a plain store, and eleven for a sealed one. Each report names the item, so a failure reads "the first item's protected value (UTF-8)" and tells me at once whether the text was on show or viewed earlier.

I find the nodes by comparing labels with the masked name instead of by row. With one item, `Child(0)` is enough. With two, a row number would assume an order in the tree that this test has no reason to pin down. `ItemNode` compares through `SSecret::Equals`, so the test makes no clear copy of a name just to search for it.

`ExpectOnShow` serves both uses: after a click, and after the return. It requires as many children as there are items, a node for each name, the right selection and the right panel data. The text of the value edit is checked only after a click, as it is now. In the second pass both items are clicked again, starting with the one that is not selected, so each click really changes what the panel shows.

`ExpectEachFound` asks for each needle separately. A plain "something was found" is not enough once the list has three entries, because the value alone would satisfy it even if both names were missing. It compares `strWhat`, which is why the descriptions must differ from item to item. I do not ask for an exact number of hits, because the scan's own buffer and the toolkit's copies can add some.

An example shows the difference. Suppose the window kept a copy of the previous item's value. Today there is no previous item, so the test passes. With two items, the first value is shown and then replaced by the second, and the scan after the lock, which probably takes its list from `Needles`, reports the first item's value with its address. Suppose instead that a text came back just before the prompt: today the handler answers and goes on, while the new scan fails with "prompt 1 open" or "prompt 2 open".

The prompt count has to follow the loop. Today it is expected to be 1 after the return; in the loop it is expected to equal `nLock`, so 1 after the first pass and 2 after the second. That still catches a return that does not ask or asks twice. The loop sits in a function of its own, and `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour that `ID_EXIT` is not sent after a fatal failure in the lock sequence. `SCOPED_TRACE` says which pass failed.

The two forms of the master key are spelled out in three places, so I put them in `KeyNeedles` and use it in the typed-key test as well; what that test looks for stays the same. The cost is a few more scans per run and one more key derivation for the sealed store, which uses cheap limits. Only this test code changes, and no existing expectation is weakened: the single-item checks become the same checks for each of two items.

@@ -2,7 +2,9 @@
 // (every readable region, as anyone who can read it would) and must hold neither the master
 // key (UTF-8 or UTF-16), nor a protected value's clear text, nor the key derived from the
 // master key, nor, for a sealed store, an item's name. The return asks for the key again
-// and shows everything as before.
+// and shows everything as before. The memory is read once more while that prompt waits for
+// the key, and the window is locked twice, each time with one item on show and another one
+// looked at before it.
 //
 // The store is made in a child process, so that its texts reach this process only through
 // the window; the test holds every secret masked (memoryscan.h).
@@ -15,6 +17,7 @@
 #include "platform/securewipe.h"
 
 #include <QLineEdit>
+#include <algorithm>
 #include <sys/wait.h>
 
 using namespace memoryscan;
@@ -23,6 +26,16 @@
 
 const char kAlnum[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 const char kLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The secrets of one item of the store, masked: its name and its protected value's clear
+// text.
+struct SItemSecrets {
+    std::string strWhich; // for the report: "the first item"
+    SSecret name = SSecret::Random(18, kLetters);
+    SSecret value = SSecret::Random(16, kAlnum);
+
+    std::string What(const char* pszPart) const { return strWhich + pszPart; }
+};
 
 class CLockMemoryTest : public CMainWindowTest {
 protected:
@@ -32,8 +45,8 @@
         m_settings.DataType = 0;
     }
 
-    // Makes, in a child process, the store of one group "G" holding one item named
-    // m_name whose first field holds m_value protected under m_key in (ULN); sealed under
+    // Makes, in a child process, the store of one group "G" holding m_items, each with its
+    // value in the first field, protected under m_key in (ULN); sealed under
     // m_key when asked (cheap limits), the derived key then sent back masked.
     void MakeStoreInChild(bool bSealed) {
         int fds[2];
@@ -67,22 +80,24 @@
 
     bool ChildMakesStore(bool bSealed, int fdOut) const {
         std::u16string strKey = m_key.ToU16();
-        std::u16string strValue = m_value.ToU16();
         CCipherKey key;
+        bool bOk = key.SetKeyBytesOnly(strKey) == -1;
         CPasswordFile file;
         file.m_strPath = StorePath().string();
         const int nGroup = ::AddGroup(file.m_data, std::u16string(u"G"));
-        CPasswordItem item;
-        item.m_nID = file.m_data.GetNewItemID();
-        item.m_nGroupID = nGroup;
-        item.m_strName = m_name.ToU16();
-        CPasswordField& field = item.m_fields[0];
-        field.m_strLabel = u"pw";
-        field.m_bProtected = 1;
-        field.m_strType = u"(ULN)";
-        bool bOk = key.SetKeyBytesOnly(strKey) == -1 &&
-                   EncodeProtectedValue(key, field.m_strType, strValue, field.m_strValue);
-        file.m_data.AddItem(item);
+        for (const SItemSecrets& secrets : m_items) {
+            CPasswordItem item;
+            item.m_nID = file.m_data.GetNewItemID();
+            item.m_nGroupID = nGroup;
+            item.m_strName = secrets.name.ToU16();
+            CPasswordField& field = item.m_fields[0];
+            field.m_strLabel = u"pw";
+            field.m_bProtected = 1;
+            field.m_strType = u"(ULN)";
+            bOk = bOk && EncodeProtectedValue(key, field.m_strType, secrets.value.ToU16(),
+                                              field.m_strValue);
+            file.m_data.AddItem(item);
+        }
         if (bOk && bSealed) {
             bOk = file.EnableSealing(strKey, CheapSealParams());
         }
@@ -99,12 +114,15 @@
     }
 
     // The start-up dialog and the return's prompt get the key in a string of their own,
-    // which the test lets go of at once.
-    void AnswerKeyDialogs() {
+    // which the test lets go of at once. Until the return's prompt has the key the window
+    // is still locked: the memory is read then as well.
+    void AnswerKeyDialogs(bool bSealed) {
         m_strKey.clear();
-        m_onDialog = [this](CDialogBase& dlg) {
+        m_onDialog = [this, bSealed](CDialogBase& dlg) {
             EXPECT_NE(dynamic_cast<CDialogSuperPassword*>(&dlg), nullptr);
             ++m_nPrompts;
+            const std::vector<SFound> found = ScanProcessMemory(Needles(bSealed));
+            EXPECT_TRUE(found.empty()) << "prompt " << m_nPrompts << " open:\n" << Describe(found);
             dlg.SetDlgItemText(IDC_MASTERKEY, m_key.ToQString());
             dlg.SendCommand(IDOK);
             return IDCANCEL;
@@ -120,48 +138,106 @@
         });
     }
 
+    // The master key's text, in both forms.
+    std::vector<SNeedle> KeyNeedles() const {
+        return {SNeedle::Utf16("the master key (UTF-16)", m_key),
+                SNeedle::Utf8("the master key (UTF-8)", m_key)};
+    }
+
+    // What a locked window must not leave in memory.
     std::vector<SNeedle> Needles(bool bSealed) const {
-        std::vector<SNeedle> needles = {
-            SNeedle::Utf16("the master key (UTF-16)", m_key),
-            SNeedle::Utf8("the master key (UTF-8)", m_key),
-            SNeedle::Utf16("the protected value (UTF-16)", m_value),
-            SNeedle::Utf8("the protected value (UTF-8)", m_value),
-        };
+        std::vector<SNeedle> needles = KeyNeedles();
+        for (const SItemSecrets& secrets : m_items) {
+            needles.push_back(
+                SNeedle::Utf16(secrets.What("'s protected value (UTF-16)"), secrets.value));
+            needles.push_back(
+                SNeedle::Utf8(secrets.What("'s protected value (UTF-8)"), secrets.value));
+            if (bSealed) {
+                needles.push_back(SNeedle::Utf16(secrets.What("'s name (UTF-16)"), secrets.name));
+                needles.push_back(SNeedle::Utf8(secrets.What("'s name (UTF-8)"), secrets.name));
+            }
+        }
         if (bSealed) {
-            needles.push_back(SNeedle::Utf16("the item's name (UTF-16)", m_name));
-            needles.push_back(SNeedle::Utf8("the item's name (UTF-8)", m_name));
             needles.push_back(m_sealKey);
         }
         return needles;
     }
 
-    // Selects the one item (by its place: its name is a secret too) and checks what the
-    // panel shows.
-    void ShowTheItem(CMainDialog& dlg) {
+    // The item's node, found by comparing labels with the masked name; null for none.
+    static CPTreeNode* ItemNode(CMainDialog& dlg, const SItemSecrets& secrets) {
+        CPTreeNode* pGroup = dlg.m_tree.GetChildItem(nullptr, 0);
+        for (int i = 0; pGroup != nullptr && i < pGroup->ChildCount(); ++i) {
+            if (secrets.name.Equals(pGroup->Child(i)->Label())) {
+                return pGroup->Child(i);
+            }
+        }
+        return nullptr;
+    }
+
+    // Checks that the tree holds every item and that this one is selected, its value in
+    // the panel.
+    void ExpectOnShow(CMainDialog& dlg, const SItemSecrets& secrets) {
         CPTreeNode* pGroup = dlg.m_tree.GetChildItem(nullptr, 0);
         ASSERT_NE(pGroup, nullptr);
-        ASSERT_EQ(pGroup->ChildCount(), 1);
-        ClickNode(dlg.m_tree, pGroup->Child(0));
-        EXPECT_TRUE(m_name.Equals(pGroup->Child(0)->Label()));
-        EXPECT_TRUE(m_value.Equals(dlg.m_strPanelData[0]));
-        EXPECT_TRUE(m_value.Equals(dlg.GetDlgItemText(kValueEditIds[0])));
+        ASSERT_EQ(pGroup->ChildCount(), static_cast<int>(m_items.size()));
+        for (const SItemSecrets& each : m_items) {
+            EXPECT_NE(ItemNode(dlg, each), nullptr) << each.strWhich;
+        }
+        EXPECT_EQ(dlg.m_tree.GetSelectedItem(), ItemNode(dlg, secrets)) << secrets.strWhich;
+        EXPECT_TRUE(secrets.value.Equals(dlg.m_strPanelData[0])) << secrets.strWhich;
+    }
+
+    // Selects the item with the mouse and checks what the window shows.
+    void ShowItem(CMainDialog& dlg, const SItemSecrets& secrets) {
+        CPTreeNode* pNode = ItemNode(dlg, secrets);
+        ASSERT_NE(pNode, nullptr) << secrets.strWhich;
+        ClickNode(dlg.m_tree, pNode);
+        ExpectOnShow(dlg, secrets);
+        EXPECT_TRUE(secrets.value.Equals(dlg.GetDlgItemText(kValueEditIds[0])));
+    }
+
+    // Checks that the scan finds each of the needles: one it never matched would make its
+    // absence after the lock worth nothing.
+    static void ExpectEachFound(const std::vector<SNeedle>& needles) {
+        const std::vector<SFound> found = ScanProcessMemory(needles);
+        for (const SNeedle& needle : needles) {
+            const bool bSeen =
+                std::any_of(found.begin(), found.end(),
+                            [&needle](const SFound& f) { return f.strWhat == needle.strWhat; });
+            EXPECT_TRUE(bSeen) << "the scan does not see " << needle.strWhat;
+        }
     }
 
     void LocksLeavingNothing(bool bSealed) {
         MakeStoreInChild(bSealed);
-        AnswerKeyDialogs();
+        AnswerKeyDialogs(bSealed);
         bool bBodyRan = false;
         RunWithKey([&](CMainDialog& dlg) {
             bBodyRan = true;
-            ShowTheItem(dlg);
+            ASSERT_NO_FATAL_FAILURE(LockAndReturnTwice(dlg, bSealed));
+            dlg.SendCommand(ID_EXIT);
+        });
+        EXPECT_TRUE(bBodyRan);
+    }
+
+    // The first lock meets the window as the start-up dialog opened it, the second as the
+    // return's prompt did.
+    void LockAndReturnTwice(CMainDialog& dlg, bool bSealed) {
+        for (int nLock = 1; nLock <= 2; ++nLock) {
+            SCOPED_TRACE("lock " + std::to_string(nLock));
+            // The last item stays on show; the one before it was looked at and left.
+            for (const SItemSecrets& secrets : m_items) {
+                ASSERT_NO_FATAL_FAILURE(ShowItem(dlg, secrets));
+            }
             // The scan finds what it looks for while the window shows it.
-            const std::vector<SFound> shown =
-                ScanProcessMemory({SNeedle::Utf16("the protected value (UTF-16)", m_value)});
-            EXPECT_FALSE(shown.empty()) << "the scan does not see the shown value";
+            std::vector<SNeedle> shown = {SNeedle::Utf16(
+                m_items.back().What("'s protected value (UTF-16)"), m_items.back().value)};
+            for (const SItemSecrets& secrets : m_items) {
+                shown.push_back(SNeedle::Utf16(secrets.What("'s name (UTF-16)"), secrets.name));
+            }
+            ExpectEachFound(shown);
             // The key's text went once its bytes were derived, lock or no lock.
-            const std::vector<SFound> keyShown =
-                ScanProcessMemory({SNeedle::Utf16("the master key (UTF-16)", m_key),
-                                   SNeedle::Utf8("the master key (UTF-8)", m_key)});
+            const std::vector<SFound> keyShown = ScanProcessMemory(KeyNeedles());
             EXPECT_TRUE(keyShown.empty()) << "unlocked:\n" << Describe(keyShown);
 
             dlg.close(); // the close box locks; Asked=1 forgets the key
@@ -178,22 +254,15 @@
 
             // The return asks for the key and shows the store as before.
             ASSERT_TRUE(m_tray.Last()->Fire(WM_LBUTTONDOWN));
-            EXPECT_EQ(m_nPrompts, 1);
+            EXPECT_EQ(m_nPrompts, nLock);
             ASSERT_TRUE(dlg.isVisible());
-            CPTreeNode* pGroup = dlg.m_tree.GetChildItem(nullptr, 0);
-            ASSERT_NE(pGroup, nullptr);
-            ASSERT_EQ(pGroup->ChildCount(), 1);
-            EXPECT_TRUE(m_name.Equals(pGroup->Child(0)->Label()));
-            EXPECT_EQ(dlg.m_tree.GetSelectedItem(), pGroup->Child(0));
-            EXPECT_TRUE(m_value.Equals(dlg.m_strPanelData[0]));
-            dlg.SendCommand(ID_EXIT);
-        });
-        EXPECT_TRUE(bBodyRan);
+            ASSERT_NO_FATAL_FAILURE(ExpectOnShow(dlg, m_items.back()));
+        }
     }
 
     SSecret m_key = SSecret::Random(20, kAlnum);
-    SSecret m_value = SSecret::Random(16, kAlnum);
-    SSecret m_name = SSecret::Random(18, kLetters);
+    const std::vector<SItemSecrets> m_items = {SItemSecrets{"the first item"},
+                                               SItemSecrets{"the second item"}};
     SNeedle m_sealKey;
     int m_nPrompts = 0;
 };
@@ -230,9 +299,7 @@
         WipeSecret(dlg.m_strKey); // taken, as the window takes it
     }
     SetModalHandler(nullptr);
-    const std::vector<SFound> found =
-        ScanProcessMemory({SNeedle::Utf16("the master key (UTF-16)", m_key),
-                           SNeedle::Utf8("the master key (UTF-8)", m_key)});
+    const std::vector<SFound> found = ScanProcessMemory(KeyNeedles());
     EXPECT_TRUE(found.empty()) << Describe(found);
 }
 
